The font sample window opens to the left of its button. With a large font, or with the main window near the screen's left edge, part of it falls off the screen. In that case it should open to the button's right if it fits there, so operators see the whole sample.

The sample's left coordinate is the sum of the x positions of `Panel1`, `Panel2`, the group box and the button, minus the width of `Form4`'s frame, offset from the main window's frame. Nothing compares the result with the screen. `fitContents()` runs just before this, after the font and caption are set, so a larger font gives a wider window and a smaller left coordinate. Moving the main window towards the left edge has the same effect.

Clamping the coordinate to the screen's left edge would be the shortest remedy, but it pushes the sample back over the button that the mouse is resting on. Going to the other side of the button avoids that. For the right side I take the button's right edge from `mapToGlobal` rather than reuse the sum, because the sum is counted from the window's frame and ignores any border; a few pixels of error there would cover the button. The vertical position keeps its present formula.

Suppose the main window's frame and its screen both start at x = 0, the screen is 1024 pixels wide, and the window has no side border. With a sum of 180 and a sample 240 wide, the present code gives x = -60, so 60 pixels are cut off. If the button is 90 wide, the new code gives x = 270 and the sample ends at 510. With a sum of 400 and the same sample, both give 160.

The usual place must stay exactly as it is whenever its left coordinate is on or beyond the screen's left edge, and also when the right side lacks room, since moving would then only exchange one cut edge for another. I measure against the available area of the main window's own screen, so a sample that would spill onto a monitor to the left also changes sides. The comment promising the same place at every showing has to be reworded. A test should pin down the unchanged place, the switch to the right, and the case where neither side has room.

@@ -1,5 +1,8 @@
 // Prompt texts on the display, the six font buttons and the font sample window.
 #include "app/CCUnit.h"
+
+#include <QScreen>
+
 #include "presentation/Unit4.h"
 
 void TForm1::ShowPrompt(const QString& text, QCheckBox* labelOn) {
@@ -61,13 +64,19 @@
     Form4->fitContents();
     // The sum of the places of Panel1, Panel2, the group and the button (each in its parent),
     // less the sample's width, plus 30 below: the place of the sample's frame, counted from
-    // the main window's frame. It is the same place at every showing, and the sample is
-    // raised above the main window every time.
+    // the main window's frame. Where that runs past the left edge of the main window's
+    // screen, the sample goes to the right of the button, if it fits there. Earlier showings
+    // do not change the place, and the sample is raised above the main window every time.
     const auto place = [&] {
-        const int left = Panel1->x() + Panel2->x() + groupBox->x() + button->x() -
-                         Form4->frameGeometry().width();
+        const int width = Form4->frameGeometry().width();
+        const int left = Panel1->x() + Panel2->x() + groupBox->x() + button->x() - width;
         const int top = Panel1->y() + Panel2->y() + groupBox->y() + button->y() + 30;
-        return frameGeometry().topLeft() + QPoint(left, top);
+        const QPoint usual = frameGeometry().topLeft() + QPoint(left, top);
+        const QRect room = screen()->availableGeometry();
+        if (usual.x() >= room.left()) return usual;
+        const int beside = button->mapToGlobal(QPoint(button->width(), 0)).x();
+        if (beside + width > room.left() + room.width()) return usual;
+        return QPoint(beside, usual.y());
     };
     Form4->move(place());
     Form4->show();
